Several list window tests can pass while the list is failing at the very thing they claim to prove. Width, cancel and delete checks can miss work that was never committed, or that was committed by mistake. The paging test would not notice a search that stays on a later page, or a page whose last rows are blank. The import test does not show that the list was empty beforehand. Sharpen these checks so that each one fails when its behaviour breaks. The list itself must not change, and nothing checked today may be lost.

These tests are meant to show what the list itself commits, undoes or displays. In a handful of places the check would succeed for another reason, so a regression in the list would go unnoticed. I want each of those checks to depend on the behaviour it names, without touching the list.

The clearest case is the end of the record dialog test. It sets column 1 to 210, triggers closeAction and reads the stored widths straight away. Reads see uncommitted writes of the same transaction, so a list that writes its widths and forgets to commit gives exactly the expected map of 0 to 1 and 1 to 210. The comment above that step says that closing must commit the widths, and the check does not establish it.

A rollback between closing and reading settles this. If the widths are committed, the rollback has nothing to take back and the map is still 1 and 210. If they are only written, the map comes back without the width of 210 and the check fails. The same step also never confirms that the second cancelled dialog appeared, although its message speaks of widths stored after a cancelled dialog, so I check that handle as well.

The cancelled rename has the opposite problem. After Escape the test rolls back by itself and only then looks for A333. Had the cancelled dialog written A333 without committing it, the test's own rollback would remove the evidence and the lookup would still return 0. I therefore look before that rollback: A333 must not exist, A003 must still exist, and the grid must still show A001, A003 and A222. The later check stays, because it covers the other failure, a cancelled name that was committed.

The delete test uses the width rows written at construction as a probe for unwanted commits. One list makes both attempts, first the question answered No and then the refusal for A002, and a single rollback with a single probe check follows. This works only while the probe survives the first attempt. If answering No rolled the transaction back, the width rows would already be gone, and a commit made by the refusal would store no width row for the check to find.

Giving each attempt its own list fixes this, because constructing a list writes missing width rows again. I first assert that the rows are there, since an absent probe proves nothing. Then the delete runs, the goods are counted, the test rolls back, and the width rows must be gone. The two attempts differ only in the row and the dialogs they queue, so a small table with one loop keeps them identical in every other respect.

I considered asserting that the probe is still present after answering No, which would have kept the single list. That would demand that No leaves the transaction open, and nothing in this test promises that. Whether a declined delete rolls back or does nothing is the list's own affair; what matters here is that it does not commit. A fresh list per attempt accepts either behaviour. The delete of A003 then gets its own list too, and its checks stay as they are.

In the paging test the weak spot is the search. Today the search for A runs from the first page, so the offset is 0 before it and 0 after it, whether or not the search resets anything. The search for B does run from 101-200, but only 100 goods match, and an offset of 100 is past their end. The clamping that the final step demonstrates would bring it back to 1-100 even without a reset.

To pin the reset, the search has to start from an offset that is still valid for its result. I page the unfiltered list twice before searching for A, which puts it at 201-300 of 350. Offset 200 also exists among the 250 goods named A. A search that kept the offset would show "顯示: 201-250" starting at A201, while the correct result is "顯示: 1-100" starting at A001. Under the present steps both behaviours give the same labels.

The two extra pages are useful in their own right. The page 201-300 runs from A201 to B050, since A supplies 50 goods and B the next 50, so it crosses from one prefix to the other. The steps that follow keep their order, their filters and their expected values, including the return from 201-250 to 101-200 and the clamping from 300.

The other gap in that test is the end of the page. Each step checks the number of grid rows and the name in row 1. As I know the list base, listPage sets the row count first and fills the rows afterwards, stopping early when the cursor cannot advance. A page that stopped halfway would therefore have the right number of rows and the right first name, with blank rows below.

I add the expected last name to every step, for example A100 on the first page and A250 on the page of 50 rows. A half-filled page leaves an empty name in its last row and fails. The search for C needs care, because there the grid has no data rows and the last cell in the column would be the caption. I take the last name from listedNames, which skips the caption row, and use an empty string when there are none.

In the import test the goods are removed, the removal is committed and the list is refreshed, and then the import must produce A001 to A003. Those are the same names the grid held before the removal. If the refresh left the old rows in place, and the import did not refresh the grid either, the listing check would pass on stale rows. Checking that no goods are stored and that no names are listed before the import makes the comment above the removal true in the test as well.

None of this needs new includes or helpers outside the tests: the checks use listedNames, goodNamed, countOf and storedColumnWidths as they are already used here. What I expect follows from the documented behaviour of the list base, namely that closing in list mode commits the widths, a record dialog ends with a rollback, and a search sets the offset to 0. The one assumption is that the sample list's search follows that rule for paged lists, which it probably does; running the paging test will confirm it.

@@ -270,6 +270,11 @@
     list.grid->selectRow(2);
     ui::pressKey(list.grid, Qt::Key_Return);
     EXPECT_TRUE(cancelled->done);
+    // Looked at before the rollback below, which would take back a cancelled entry that was
+    // written but not committed, and so hide it.
+    EXPECT_EQ(listedNames(*list.grid), (QStringList { "A001", "A003", "A222" }));
+    EXPECT_EQ(goodNamed("A333"), 0) << "cancelled";
+    EXPECT_NE(goodNamed("A003"), 0) << "keeps its name";
     // Tells the two dialogs apart: A222 was committed and survives, A333 was cancelled and was
     // never stored.
     mainDatabase.rollback();
@@ -312,33 +317,38 @@
     TSampleListForm list;
     ui::showWindow(&list);
     // The expected state after a step: both labels, which page buttons are enabled, the data rows
-    // without the caption row, and the first name.
+    // without the caption row, and the first and last names.
     struct Step {
         std::function<void()> act;
         QString total, shown;
         bool previous, next;
         int rows;
-        QString first;
+        QString first, last;
     };
     auto next = [&] { QTest::mouseClick(list.nextButton(), Qt::LeftButton); };
     auto previous = [&] { QTest::mouseClick(list.previousButton(), Qt::LeftButton); };
     // The steps build on each other: every one starts from the page and filter left by the one
     // before. With 250 goods the pages are 1-100, 101-200 and 201-250, so the last has 50 rows and
     // no next page.
+    // The first search for A starts from the third page of all goods. Its offset of 200 lies within
+    // the 250 goods named A as well, so 1-100 is shown only if the search goes back to the first
+    // page; the clamping to the last page cannot stand in for that.
     const Step steps[] = {
-        { [] {}, "總數: 350", "顯示: 1-100", false, true, 100, "A001" },
-        { [&] { search(list, "A"); }, "總數: 250", "顯示: 1-100", false, true, 100, "A001" },
-        { next, "總數: 250", "顯示: 101-200", true, true, 100, "A101" },
-        { next, "總數: 250", "顯示: 201-250", true, false, 50, "A201" },
-        { previous, "總數: 250", "顯示: 101-200", true, true, 100, "A101" },
-        { [&] { search(list, "B"); }, "總數: 100", "顯示: 1-100", false, false, 100, "B001" },
-        { [&] { search(list, "C"); }, "總數: 0", "顯示: ", false, false, 0, "" },
+        { [] {}, "總數: 350", "顯示: 1-100", false, true, 100, "A001", "A100" },
+        { next, "總數: 350", "顯示: 101-200", true, true, 100, "A101", "A200" },
+        { next, "總數: 350", "顯示: 201-300", true, true, 100, "A201", "B050" },
+        { [&] { search(list, "A"); }, "總數: 250", "顯示: 1-100", false, true, 100, "A001", "A100" },
+        { next, "總數: 250", "顯示: 101-200", true, true, 100, "A101", "A200" },
+        { next, "總數: 250", "顯示: 201-250", true, false, 50, "A201", "A250" },
+        { previous, "總數: 250", "顯示: 101-200", true, true, 100, "A101", "A200" },
+        { [&] { search(list, "B"); }, "總數: 100", "顯示: 1-100", false, false, 100, "B001", "B100" },
+        { [&] { search(list, "C"); }, "總數: 0", "顯示: ", false, false, 0, "", "" },
         { [&] {
              search(list, "A");
              list.pageOffset = 300;
              list.refreshList();
          },
-            "總數: 250", "顯示: 201-250", true, false, 50, "A201" },
+            "總數: 250", "顯示: 201-250", true, false, 50, "A201", "A250" },
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -352,6 +362,9 @@
         EXPECT_EQ(list.grid->rowCount(), step.rows + 1);
         // After the search for C there is no row 1, and the cell is expected to read as empty.
         EXPECT_EQ(list.grid->cells(1, 1), step.first);
+        // The row count alone does not show that the page was filled down to its end.
+        const QStringList names = listedNames(*list.grid);
+        EXPECT_EQ(names.isEmpty() ? QString() : names.last(), step.last);
     }
     // An offset of 300 lies past the 250 goods; the last page starts at 200.
     EXPECT_EQ(list.pageOffset, 200) << "clamped to the last page";
@@ -394,22 +407,40 @@
     use.beauty = dbReference<Beauty>(goodNamed("A002"));
     insert(use);
     mainDatabase.commit();
-    TSampleListForm list;
-
-    dialogs.confirm(false, "刪除美容貨品 'A001' 嗎?");
-    list.grid->selectRow(1);
-    list.deleteAction->trigger();
-
-    // Two dialogs follow each other: the question is asked first, and the refusal comes after Yes.
-    dialogs.confirm(true, "刪除美容貨品 'A002' 嗎?");
-    dialogs.info("有會員使用這美容貨品, 不能刪除.");
-    list.grid->selectRow(2);
-    list.deleteAction->trigger();
-    EXPECT_EQ(countOf<Beauty>(), 3);
-    // The width rows written on construction serve as a probe: had either attempt committed, they
-    // would have been stored along and would survive this rollback.
-    mainDatabase.rollback();
-    EXPECT_TRUE(storedColumnWidths(TSampleListForm::widthType).empty()) << "No and a refusal commit nothing";
+
+    // The attempts that must leave everything as it was, with the dialogs each of them shows.
+    struct Attempt {
+        const char* what;
+        int row;
+        std::function<void()> queueDialogs;
+    };
+    const Attempt attempts[] = {
+        { "No", 1, [&] { dialogs.confirm(false, "刪除美容貨品 'A001' 嗎?"); } },
+        // Two dialogs follow each other: the question is asked first, and the refusal comes after
+        // Yes.
+        { "a refusal", 2,
+            [&] {
+                dialogs.confirm(true, "刪除美容貨品 'A002' 嗎?");
+                dialogs.info("有會員使用這美容貨品, 不能刪除.");
+            } },
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        // The width rows written on construction serve as a probe: had the attempt committed, they
+        // would have been stored along and would survive the rollback. Each attempt has a list of
+        // its own, so that its probe is there whatever the attempt before did to the transaction.
+        TSampleListForm tried;
+        EXPECT_FALSE(storedColumnWidths(TSampleListForm::widthType).empty()) << "the probe";
+        attempt.queueDialogs();
+        tried.grid->selectRow(attempt.row);
+        tried.deleteAction->trigger();
+        EXPECT_EQ(listedNames(*tried.grid), (QStringList { "A001", "A002", "A003" }));
+        EXPECT_EQ(countOf<Beauty>(), 3);
+        mainDatabase.rollback();
+        EXPECT_TRUE(storedColumnWidths(TSampleListForm::widthType).empty()) << "commits nothing";
+    }
+
+    TSampleListForm list;
 
     dialogs.confirm(true, "刪除美容貨品 'A003' 嗎?");
     list.grid->selectRow(3);
@@ -466,8 +497,11 @@
     // the changed 210 and the untouched 1.
     auto cancelledAgain = onNextModal<TInputForm>([](TInputForm* dialog) { dialog->NoActionExecute(); });
     list.insertAction->trigger();
+    EXPECT_TRUE(cancelledAgain->done);
     list.grid->setColWidth(1, 210);
     list.closeAction->trigger();
+    // Without this the check would also pass for widths written but not committed.
+    mainDatabase.rollback();
     EXPECT_EQ(storedColumnWidths(TSampleListForm::widthType), (std::map<int, int> { { 0, 1 }, { 1, 210 } }))
         << "widths are stored after a cancelled dialog too";
 }
@@ -531,6 +565,9 @@
     goods.removeAllSelected();
     mainDatabase.commit();
     list.refreshList();
+    // The import brings back the very names listed before, so the grid has to be seen empty first.
+    ASSERT_EQ(countOf<Beauty>(), 0);
+    ASSERT_TRUE(listedNames(*list.grid).isEmpty());
     {
         ScriptedFileDialogs files;
         files.pick(path);
